The data folder tests check that Set creates a missing folder and what it refuses, but not two ordinary inputs. One is a folder that already exists, as on each start after the first. The other is a relative path, which --data-dir may well receive, although Path() promises an absolute one. Please cover both: existing files must survive without an error being logged, and a relative folder must still be found after the working directory changes. The temporary directories these tests make should also be removed when a test stops early, so that failed runs leave nothing behind.

The contract of DataFolder has three parts that matter here. Set creates the folder and its parents, it returns false and logs an error when the folder cannot be created, and Path() gives the current folder as an absolute path. The runner picks the folder, either from DefaultPath or from --data-dir, and calls Set once at start-up. So the inputs worth testing are the ones a real start-up can produce.

The Set test works on a root under the system's temporary folder that it clears first, so its folder starts out missing. That is the situation of a very first start. On each later start the folder is already there and holds the preferences database and the event log. An implementation that treats "nothing was created" as a failure is an easy mistake, because std::filesystem::create_directories returns false for an existing directory even though nothing went wrong. The tests should catch that.

The second input is a relative path. The header promises an absolute result, and that promise matters because a stored relative path silently points elsewhere once the working directory changes. Take "saves/zorblings" as the argument. If Set stored that text unchanged, the present checks would still pass, since the path they compare with Path() is built from temp_directory_path() and is already absolute. The new case fails on exactly that defect, because is_absolute() is false for "saves/zorblings".

The third weakness is in the cleanup. The final fs::remove_all(root) is an ordinary last statement, so a fatal assertion or an exception earlier in the test skips it and leaves the directory behind. With two more tests that need a directory, I would be copying both the setup and this weakness. The file already answers the same problem for environment variables with a scoped guard, so I follow that pattern with ScopedTempRoot, which clears the path in its constructor and removes it in its destructor.

A googletest fixture with SetUp and TearDown would also clean up reliably. However, the tests are plain TEST cases in the DataFolderTest suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting the default-path test too, which needs no directory at all. A guard leaves that test alone and is used only where it is wanted.

The root name is now built from a short label as well as the process id. For a process id of 4242, the present line gives zorb-datafolder-4242. The new one gives zorb-datafolder-refuse-4242 for the existing test, and names with "existing" or "relative" for the other two. The process id still keeps simultaneous runs apart, and the label stops one test from reusing the directory of another within the same run. The existing checks keep using root, which becomes a reference to the guard's path, so their expected values still derive from it.

Destructors should not throw, so both new guards use the std::error_code overloads when they tidy up. One consequence is that a failed removal at the end no longer raises an exception in the test. I accept that, because the final removal is housekeeping and says nothing about DataFolder. The removal in the constructor still throws, which is right, since a test must not start on leftovers. I include <string> and <system_error> directly because the guards name types from both.

For the relative case the test has to change the working directory, which belongs to the whole process. ScopedWorkingDir records the old directory and restores it. Its inner scope ends before the result is checked, and that order is deliberate: a path that only works from inside the temporary root is then exposed. It also means that the temporary root is not the working directory when it is removed.

I do not compare the relative result as text. The system's temporary folder may be reached through a symbolic link, and the working directory may then be reported in its resolved form, so two different strings can name the same folder. fs::equivalent asks the question that matters, and is_absolute() pins the promise in the header separately. An ASSERT_TRUE on is_directory comes first, so the comparison has a real folder to work with.

For the existing folder, the test writes keep.txt with the text "kept" before calling Set. It then expects true, the same path from Path(), no messages at LogLevel::Error, and "kept" when the file is read back. The file check matters because a Set that deleted and recreated the folder would satisfy the other three expectations while destroying the player's data. The existing checks on refusals, with their two errors and the path that stays in use, keep their values, and the comment at the top of the file has to mention the new inputs and the directory guard.

@@ -1,8 +1,9 @@
 /*
  * Checks which data folder is used by default and how another one is put in its place. The default
  * is built from the environment, so that test changes XDG_DATA_HOME and HOME through a scoped
- * guard that restores them. Set works on real directories under the system's temporary folder, and
- * its refusals are checked by return value, by captured log and by the path still in use.
+ * guard that restores them. Set works on real directories under the system's temporary folder,
+ * which another guard removes. It is given new, existing and relative folders, and its refusals
+ * are checked by return value, by captured log and by the path still in use.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -50,6 +53,43 @@
     std::optional<std::string> _old;
 };
 
+// Names a directory under the system's temporary folder for one test and removes it at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedTempRoot {
+public:
+    // The process id keeps simultaneous runs apart, the label keeps the tests of one run apart.
+    explicit ScopedTempRoot(const std::string& label)
+        : _path(fs::temp_directory_path() / ("zorb-datafolder-" + label + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(_path);
+    }
+    ~ScopedTempRoot() {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    ScopedTempRoot(const ScopedTempRoot&) = delete;
+    ScopedTempRoot& operator=(const ScopedTempRoot&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// Changes the working directory for the scope, then goes back to the old one.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& path) : _old(fs::current_path()) { fs::current_path(path); }
+    ~ScopedWorkingDir() {
+        std::error_code ignored;
+        fs::current_path(_old, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path _old;
+};
+
 TEST(DataFolderTest, DefaultPathFollowsXdgDataHomeElseHome) {
     struct Case {
         const char* xdg;
@@ -68,8 +108,8 @@
 }
 
 TEST(DataFolderTest, SetCreatesTheFolderAndRefusesOneThatCannotExist) {
-    const fs::path root = fs::temp_directory_path() / ("zorb-datafolder-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScopedTempRoot temp("refuse");
+    const fs::path& root = temp.Path();
     LogCapture log;
 
     const fs::path nested = root / "a" / "b" / "zorblings";
@@ -87,8 +127,36 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_EQ(log.Count(LogLevel::Error, (root / "file" / "sub").string()), 1);
     EXPECT_EQ(DataFolder::Path(), nested.string()) << "a failed Set keeps the folder in use";
+}
 
-    fs::remove_all(root);
+TEST(DataFolderTest, SetTakesAnExistingFolderAndKeepsItsFiles) {
+    const ScopedTempRoot temp("existing");
+    const fs::path folder = temp.Path() / "zorblings";
+    ASSERT_TRUE(fs::create_directories(folder));
+    std::ofstream(folder / "keep.txt") << "kept";
+    LogCapture log;
+
+    EXPECT_TRUE(DataFolder::Set(folder.string()));
+    EXPECT_EQ(DataFolder::Path(), folder.string());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    std::string text;
+    std::ifstream(folder / "keep.txt") >> text;
+    EXPECT_EQ(text, "kept");
+}
+
+TEST(DataFolderTest, SetMakesARelativePathAbsolute) {
+    const ScopedTempRoot temp("relative");
+    ASSERT_TRUE(fs::create_directories(temp.Path()));
+    {
+        ScopedWorkingDir inside(temp.Path());
+        ASSERT_TRUE(DataFolder::Set("saves/zorblings"));
+    }
+    // Checked from the old working directory, where a path kept as relative would miss the folder.
+    const fs::path folder = temp.Path() / "saves" / "zorblings";
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::path(DataFolder::Path()).is_absolute()) << DataFolder::Path();
+    // Not compared as text, because the temporary folder may be reached through a symbolic link.
+    EXPECT_TRUE(fs::equivalent(DataFolder::Path(), folder)) << DataFolder::Path();
 }
 
 }  // namespace
